The drop tests only ever move the layer along x when they freeze the swing, although the drop is judged by horizontal distance, which takes in z as well. A rig that ignored depth would pass them. The misses that are played through to another try also cover just the right side. Extend these tests so that taps with an offset in z, and in x and z together, are checked for error, outcome and indicator fade. Misses on either side should play through to a new window and then a landing, including when the rig runs as a level's first phase.

The helper `holdSwingAt` takes a single `x` and writes `Vec3(x, 0.0f, 0.0f)` into the swing's local position. Each tap that goes through it therefore happens with the layer somewhere on one line through its spot. `DropController::horizontalDistance` is declared as the distance using only x and z, and `tolerance` is documented as the largest horizontal distance that still lands. The z half of that rule has no case behind it in these tests.

The table in `MissesFallToTheSideTheLayerHangsOn` shows what this costs. Its four rows have offsets 0.15, -0.3, 0 and 0.149, and the expected error is `std::abs(c.x)`. An implementation that compared just the x coordinates would satisfy all four rows. The most useful new row is one where each coordinate alone is within tolerance but the two together are not.

Take an offset of 0.12 in x with a tolerance of 0.15. With the present helper that is all I can express: the error is 0.12 and the tap is a hit, so the trigger is "drop". With 0.12 in z as well, the distance is the square root of 0.0288, about 0.17, so the tap has to miss and set "dropRight". A rig blind to depth would still answer "drop", and the new row would catch it.

A second pair of values guards the other direction. An offset of 0.09 in both coordinates has a distance of about 0.127, which is below 0.15, so it must still be a hit. Adding the coordinates instead of taking the root would give 0.18 and a miss. Keeping both kinds of row means the tests fix the shape of the tolerance area as a circle, rather than merely showing that z has some influence.

The side of a miss needs care. The existing comment says that the sign of x picks the side and that zero counts as left, which takes a tolerance of zero to reach. The last part is no longer true once z can vary: an offset of 0.3 purely in z misses with the normal tolerance while x is still zero. I expect "dropLeft" for both signs of z, because the stated rule depends on x alone, and I reword the comment accordingly.

For the helper I add `z` as a second parameter with a default of 0.0f. The calls that pass one number keep exactly the position they set today, so the existing boundary case at 0.15 is still measured with z at zero. A separate helper for depth would duplicate the step that switches the swing animator off first, and that step is what keeps the chosen offset in place.

The expected error becomes `std::hypot(c.x, c.z)`. For the old rows this equals the absolute value of x, so the check is as strict as before, with the same margin of 1e-6. The file uses `std::vector` and a `<cmath>` function without including their headers itself, so I include `<cmath>` and `<vector>` directly now that the table leans on them more.

Height deserves its own small test. `horizontalDistance` is a public static function, so I can call it with points at different heights without building a rig. The points (1, 0, 2) and (4, 7, 6) differ by 3 in x and 4 in z, so the answer is 5 despite the 7 in y. Two points directly above one another give 0. If this test fails, the fault is in the distance itself and not in the animation around it.

The other gap is in playing a miss out. `ProgressStaysZeroThroughMissesAndTheLayerLandsOnAHit` misses once, at 0.4 to the right, and then lands. The left side is checked as far as the trigger, and nothing shows that its animation leads back to another try. If the left state never reported its failure, the layer would stay off the cake and these tests would not notice. I want a sequence of misses on both sides in a single phase, followed by a hit.

For that I add a fixture helper that taps at an offset, waits until the drop animator is in the expected state, and then waits for the window to open again. It checks the state name as well as the reopened window, because a reopened window alone would not show which way the layer went. The state names "dropRight" and "dropLeft" are documented on `DropRig::dropAnimation`. The helper first asserts that the tap closed the window; otherwise the later wait could succeed at once on a window that had never closed.

I do not want fixed sleeps for these waits. The existing test relies on 1.0 s twice for a right miss, and I would only be guessing that the left one takes equally long. The first-phase test already has a better pattern, a loop bounded by a frame count that stops once a condition holds. I lift it into `tickUntil`, which returns whether the condition holds at the end, so a rig that gets stuck fails an assertion and does not hang the run. The existing miss test keeps its timings, since they check that the indicator is off partway through. It gains an assertion that the window is open before its first tap, so that an ignored tap cannot pass for a miss.

The hit that ends the new sequence uses -0.06 in x and 0.08 in z, which is 0.1 from the spot and inside the tolerance of 0.15. Afterwards the layer should belong to the cake, at height 0.4, with both offsets kept. The existing test already establishes that a layer lands where it hung along x, and I expect the same of z. I let two seconds pass before reading the position, because the landing event and the final pose may not fall in the same frame.

The indicator has the same blind spot. It loses 2 of alpha per unit of distance, and the present checks move the layer along x to 0.3 and 0.6. An offset of 0.12 in x and 0.16 in z is 0.2 away and should leave 0.6. A fade that followed x alone would leave 0.76, far outside the 1e-4 margin. The fade code itself is not among these lines, but the field is documented as following the layer's distance from its spot, and that distance is evidently horizontal, since the layer hangs above its landing place.

Finally, the first-phase test goes straight to a hit, so a miss is never read through the phase. I let it miss once to the left before landing. The phase reads its progress from the rig, so `CalculateProgress` must still be 0 when the window reopens, and the rig must still be the running one. The landing then brings it to 1 as today. The limits of 60 frames for the first window and 120 for the landing stay as they are, and the new wait for a second window gets 180 frames, the same allowance as in the fixture.

@@ -1,12 +1,16 @@
 /*
  * Plays the dropping of a cake layer: the layer swings in, a window opens for a tap, and the tap
  * sends it down as a hit or off to one side as a miss. The rig is built around a layer at height
- * 0.4, and the tests freeze the swing at a chosen offset so that the outcome of a tap does not
- * depend on timing. They then read the animator's triggers, the progress and the layer's parent.
+ * 0.4, and the tests freeze the swing at a chosen offset in x and z so that the outcome of a tap
+ * does not depend on timing. They then read the animator's triggers and states, the progress and
+ * the layer's parent.
  * The last test goes through the phase manager instead, with the rig built during level
  * construction.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -20,6 +24,14 @@
 using engine::Vec3;
 
 namespace {
+
+// Ticks until `done` holds, for at most `frames` frames, and returns whether it holds at the end.
+// A condition that never comes true so fails an assertion instead of hanging the test.
+template <class Condition>
+bool tickUntil(engine::World& world, int frames, Condition done) {
+    for (int i = 0; i < frames && !done(); ++i) world.tick(1.0f / 60.0f);
+    return done();
+}
 
 struct DropControllerTest : ::testing::Test {
     void SetUp() override {
@@ -34,19 +46,33 @@
         DropRigOptions o;
         o.tolerance = 0.15f;
         drop = DropRig::build(world, cake->transform(), layer, axis->transform(), o);
-        // The layer hangs under this transform, so moving it sideways moves the layer away from
+        // The layer hangs under this transform, so moving it in x or z moves the layer away from
         // its spot.
         swing = drop->swingAnimator->transform();
     }
     void run(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) world.tick(1.0f / 60.0f);
     }
-    // Stops the swing with the layer `x` to the side of its spot.
-    void holdSwingAt(float x) {
+    // Stops the swing with the layer `x` to the side of its spot and `z` in depth.
+    void holdSwingAt(float x, float z = 0.0f) {
         // Switched off first, so that the animation does not carry the swing away from the offset
         // set here.
         drop->swingAnimator->setEnabled(false);
-        swing->setLocalPosition(Vec3(x, 0.0f, 0.0f));
+        swing->setLocalPosition(Vec3(x, 0.0f, z));
+    }
+    // Taps with the layer held at the offset, expects the miss to play `state`, and goes on until
+    // the layer hangs ready for the next tap.
+    void missAt(float x, float z, const char* state) {
+        holdSwingAt(x, z);
+        drop->OnTap();
+        // Has to be closed here, or the wait for the next window would end at once.
+        ASSERT_FALSE(drop->dropWindow) << "offset " << x << ", " << z;
+        ASSERT_TRUE(tickUntil(world, 60, [&] { return drop->dropAnimator->currentStateName() == state; }))
+            << "offset " << x << ", " << z << " should play " << state;
+        ASSERT_TRUE(tickUntil(world, 180, [&] { return drop->dropWindow; }))
+            << "no second try after " << state;
+        EXPECT_EQ(drop->progress, 0.0f);
+        EXPECT_EQ(layer->transform()->parent(), swing) << "a missed layer stays on the rig";
     }
 
     engine::World world;
@@ -68,6 +94,15 @@
     EXPECT_EQ(drop->targetPosition->gameObject()->name(), "target");
     EXPECT_EQ(drop->targetPosition->position(), Vec3(0.0f, 0.4f, 0.0f));
     EXPECT_EQ(layer->transform()->parent(), swing);
+}
+
+TEST(DropDistanceTest, CountsSideAndDepthButNotHeight) {
+    // 3 in x and 4 in z make 5, however far apart the two points are in height.
+    EXPECT_NEAR(DropController::horizontalDistance(Vec3(1.0f, 0.0f, 2.0f), Vec3(4.0f, 0.0f, 6.0f)), 5.0f, 1e-5f);
+    EXPECT_NEAR(DropController::horizontalDistance(Vec3(1.0f, 0.0f, 2.0f), Vec3(4.0f, 7.0f, 6.0f)), 5.0f, 1e-5f);
+    EXPECT_NEAR(DropController::horizontalDistance(Vec3(1.0f, -3.0f, 2.0f), Vec3(-2.0f, 9.0f, -2.0f)), 5.0f, 1e-5f);
+    // Straight above the spot is no distance at all.
+    EXPECT_NEAR(DropController::horizontalDistance(Vec3(1.0f, 1.2f, 2.0f), Vec3(1.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(DropControllerTest, TapsCountOnlyWhileTheWindowIsOpenAndOnlyOnce) {
@@ -97,25 +132,39 @@
 
 TEST_F(DropControllerTest, MissesFallToTheSideTheLayerHangsOn) {
     struct Case {
-        float x, tolerance;
+        float x, z, tolerance;
         const char* trigger;
     };
-    // Exactly the tolerance away is a miss; with no offset at all a miss falls left.
-    const std::vector<Case> cases{{0.15f, 0.15f, "dropRight"}, {-0.3f, 0.15f, "dropLeft"}, {0.0f, 0.0f, "dropLeft"},
-                                  {0.149f, 0.15f, "drop"}};
+    const std::vector<Case> cases{
+        // Exactly the tolerance away is a miss; with no offset at all a miss falls left.
+        {0.15f, 0.0f, 0.15f, "dropRight"},
+        {-0.3f, 0.0f, 0.15f, "dropLeft"},
+        {0.0f, 0.0f, 0.0f, "dropLeft"},
+        {0.149f, 0.0f, 0.15f, "drop"},
+        // 0.12 is near enough in x or in z alone, but both together are 0.17 away.
+        {0.12f, 0.12f, 0.15f, "dropRight"},
+        {0.12f, -0.12f, 0.15f, "dropRight"},
+        {-0.12f, 0.12f, 0.15f, "dropLeft"},
+        // 0.09 in both is 0.127 away, a hit although the two add up to more than the tolerance.
+        {0.09f, 0.09f, 0.15f, "drop"},
+        {-0.09f, -0.09f, 0.15f, "drop"},
+        // Off in depth alone.
+        {0.0f, 0.3f, 0.15f, "dropLeft"},
+        {0.0f, -0.3f, 0.15f, "dropLeft"},
+    };
     // A hit needs the distance to be strictly below the tolerance: 0.149 against 0.15 hits, 0.15
-    // misses. On a miss the sign of x picks the side, and zero counts as left, which takes a
-    // tolerance of zero to reach.
+    // misses. On a miss the sign of x picks the side, whatever z is, and zero counts as left. An x
+    // of zero misses only with an offset in z or a tolerance of zero.
     for (const Case& c : cases) {
         drop->tolerance = c.tolerance;
         // Opens the window directly, so that each case gets a fresh tap without playing the
         // swing-in.
         drop->OnDropPositioningComplete();
-        holdSwingAt(c.x);
+        holdSwingAt(c.x, c.z);
         drop->OnTap();
         // The error is a distance without a sign: -0.3 is stored as 0.3.
-        EXPECT_NEAR(drop->error, std::abs(c.x), 1e-6f);
-        EXPECT_TRUE(drop->dropAnimator->isTriggerSet(c.trigger)) << "offset " << c.x;
+        EXPECT_NEAR(drop->error, std::hypot(c.x, c.z), 1e-6f);
+        EXPECT_TRUE(drop->dropAnimator->isTriggerSet(c.trigger)) << "offset " << c.x << ", " << c.z;
         // Triggers stay set while no tick runs, so one left over from this case could satisfy the
         // next.
         for (const char* t : {"drop", "dropRight", "dropLeft"}) drop->dropAnimator->resetTrigger(t);
@@ -125,6 +174,8 @@
 TEST_F(DropControllerTest, ProgressStaysZeroThroughMissesAndTheLayerLandsOnAHit) {
     drop->OnPhaseStart();
     run(0.8f);
+    // An ignored tap would leave the progress at zero too, so the window has to be open here.
+    ASSERT_TRUE(drop->dropWindow);
     holdSwingAt(0.4f);
     drop->OnTap();
     run(1.0f);  // falls off, fails, resets
@@ -144,6 +195,25 @@
     EXPECT_NEAR(layer->transform()->position().x, 0.05f, 1e-4f);
 }
 
+TEST_F(DropControllerTest, MissesOnEitherSideGiveAnotherTryUntilTheLayerLands) {
+    drop->OnPhaseStart();
+    ASSERT_TRUE(tickUntil(world, 60, [&] { return drop->dropWindow; }));
+    ASSERT_NO_FATAL_FAILURE(missAt(-0.4f, 0.0f, "dropLeft"));
+    ASSERT_NO_FATAL_FAILURE(missAt(0.4f, 0.0f, "dropRight"));
+    ASSERT_NO_FATAL_FAILURE(missAt(0.12f, 0.12f, "dropRight"));
+    ASSERT_NO_FATAL_FAILURE(missAt(0.0f, -0.3f, "dropLeft"));
+    // 0.1 away, within the tolerance of 0.15.
+    holdSwingAt(-0.06f, 0.08f);
+    drop->OnTap();
+    run(2.0f);
+    EXPECT_EQ(drop->progress, 1.0f);
+    EXPECT_EQ(layer->transform()->parent(), cake->transform());
+    // The earlier misses leave no trace: the layer lands where it hung at the last tap.
+    EXPECT_NEAR(layer->transform()->position().x, -0.06f, 1e-4f);
+    EXPECT_NEAR(layer->transform()->position().y, 0.4f, 1e-4f);
+    EXPECT_NEAR(layer->transform()->position().z, 0.08f, 1e-4f);
+}
+
 TEST_F(DropControllerTest, IndicatorFadesWithTheLayersDistanceFromItsSpot) {
     drop->OnPhaseStart();
     run(0.8f);
@@ -152,6 +222,10 @@
     // Alpha loses 2 per unit of distance: 0.3 away leaves 0.4. At 0.6 the sum gives -0.2, so the
     // check further down accepts values below zero.
     EXPECT_NEAR(drop->indicator->material().color().a, 1.0f - 2.0f * 0.3f, 1e-4f);
+    // Depth counts as well: 0.12 in x and 0.16 in z are 0.2 away and leave 0.6.
+    holdSwingAt(0.12f, 0.16f);
+    world.tick(1.0f / 60.0f);
+    EXPECT_NEAR(drop->indicator->material().color().a, 1.0f - 2.0f * 0.2f, 1e-4f);
     holdSwingAt(0.6f);
     world.tick(1.0f / 60.0f);
     EXPECT_LE(drop->indicator->material().color().a, 0.0f);
@@ -181,13 +255,21 @@
     // Checked before any tick: the phase has to be running as soon as construction ends.
     EXPECT_EQ(DropController::runningDropPhase.get(), drop);
     EXPECT_TRUE(layer->activeSelf()) << "the layer swings in";
-    // Waits at most one second for the window, so a window that stays shut fails the assertion
-    // below instead of hanging the test.
-    for (int i = 0; i < 60 && !drop->dropWindow; ++i) world.tick(1.0f / 60.0f);
-    ASSERT_TRUE(drop->dropWindow);
-    drop->swingAnimator->setEnabled(false);
-    drop->swingAnimator->transform()->setLocalPosition(Vec3(0.0f));
-    drop->OnTap();
-    for (int i = 0; i < 120 && drop->progress < 1.0f; ++i) world.tick(1.0f / 60.0f);
+    const auto windowOpen = [&] { return drop->dropWindow; };
+    const auto tapAt = [&](const Vec3& offset) {
+        drop->swingAnimator->setEnabled(false);
+        drop->swingAnimator->transform()->setLocalPosition(offset);
+        drop->OnTap();
+    };
+    // The window has one second to open.
+    ASSERT_TRUE(tickUntil(world, 60, windowOpen));
+    // A miss earns the phase nothing and leaves it running for another try.
+    tapAt(Vec3(-0.4f, 0.0f, 0.0f));
+    ASSERT_FALSE(drop->dropWindow);
+    ASSERT_TRUE(tickUntil(world, 180, windowOpen));
+    EXPECT_EQ(phase->CalculateProgress(), 0.0f);
+    EXPECT_EQ(DropController::runningDropPhase.get(), drop);
+    tapAt(Vec3(0.0f));
+    EXPECT_TRUE(tickUntil(world, 120, [&] { return drop->progress >= 1.0f; }));
     EXPECT_EQ(phase->CalculateProgress(), 1.0f);
 }
